DrawAndRead spells out two full sets of quad corners, one for the background and one for the picture, though both are rectangles starting at the top-left corner. State that corner layout once, so the two draws cannot drift apart, and keep the drawn vertices identical.

DrawAndRead builds two arrays of four TVertexColoured, quad for the picture and clear for the background. Both describe the same shape: a triangle fan that starts at 0.0f, 0.0f and runs through the right edge, the bottom-right corner and the bottom edge, at depth 0.1f. Only the extent, the colour and the texture coordinates differ. A change to the depth or the corner order therefore has to be made twice. The quad array is also filled before BeginDraw, away from the call that draws it, so a reader of that call has to look back for its contents.

I put the layout into a local lambda, drawFromCorner, which takes the right and bottom edges, the colour and the texture area, and submits the fan itself. A fixture method would also work, but both draws happen inside this one function, and a lambda keeps the layout next to the uv values it is used with. Clearing the background through FillRect is another option, but that takes a different drawing path and probably touches device state, so I leave the background as a quad.

The texture area keeps the form that GetUVRect gives: left, top, width and height. With uv at {0, 0, 0.75, 1}, the second picture vertex is at 3.0f * kScale, 0.0f, in white, with coordinates 0.75 and 0, both now and afterwards. The background passes four zeros, so its sums are zero too, and its third vertex stays at float(kWidth), float(kHeight) with kBackground and coordinates 0, 0. I could pass uv there as well, since no texture is bound for that draw, but zeros keep the vertices the same as today.

The order of the calls matters and stays: the background is drawn first, then SetTexture binds m_texture, then the picture is drawn. No new test is needed, because the pixels that DrawAndRead returns should not change and the existing pixel comparisons should pin that down.

@@ -112,12 +112,17 @@
         float uv[4] = {0.0f, 0.0f, 1.0f, 1.0f};
         bool rotated = false;
         m_texture->GetUVRect(uv, rotated);
-        const float right = 3.0f * kScale, bottom = 2.0f * kScale;
-        const uint32_t white = 0xFFFFFFFFu;
-        const TVertexColoured quad[4] = {{0.0f, 0.0f, 0.1f, white, uv[0], uv[1]},
-                                         {right, 0.0f, 0.1f, white, uv[0] + uv[2], uv[1]},
-                                         {right, bottom, 0.1f, white, uv[0] + uv[2], uv[1] + uv[3]},
-                                         {0.0f, bottom, 0.1f, white, uv[0], uv[1] + uv[3]}};
+        // Draws a rectangle from the top-left corner of the target to (right, bottom); part is the
+        // area of the texture that it shows, in the form that GetUVRect gives.
+        const auto drawFromCorner = [this](float right, float bottom, uint32_t colour, const float part[4])
+        {
+            const TVertexColoured quad[4] = {
+                {0.0f, 0.0f, 0.1f, colour, part[0], part[1]},
+                {right, 0.0f, 0.1f, colour, part[0] + part[2], part[1]},
+                {right, bottom, 0.1f, colour, part[0] + part[2], part[1] + part[3]},
+                {0.0f, bottom, 0.1f, colour, part[0], part[1] + part[3]}};
+            m_device->DrawVertices(kPrimitiveTriangleFan, TVertexSet(quad, 4));
+        };
         EXPECT_TRUE(m_renderer->BeginDraw());
         m_device->SetViewport(0, 0, kWidth, kHeight);
         m_device->Set2dProjection(0.0f, 1.0f);
@@ -136,15 +141,12 @@
         m_device->SetTextureAddressing(kAddressClamp, kAddressClamp, 0);
         // Covers the whole target with the background colour, drawn without a texture, so that old
         // contents of the back buffer cannot pass for a result.
-        const TVertexColoured clear[4] = {{0.0f, 0.0f, 0.1f, kBackground, 0, 0},
-                                          {float(kWidth), 0.0f, 0.1f, kBackground, 0, 0},
-                                          {float(kWidth), float(kHeight), 0.1f, kBackground, 0, 0},
-                                          {0.0f, float(kHeight), 0.1f, kBackground, 0, 0}};
-        m_device->DrawVertices(kPrimitiveTriangleFan, TVertexSet(clear, 4));
+        const float noPart[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        drawFromCorner(float(kWidth), float(kHeight), kBackground, noPart);
         // The vertices are white, which leaves the texel colours unchanged when the two are
         // multiplied.
         m_device->SetTexture(m_texture);
-        m_device->DrawVertices(kPrimitiveTriangleFan, TVertexSet(quad, 4));
+        drawFromCorner(3.0f * kScale, 2.0f * kScale, 0xFFFFFFFFu, uv);
         m_renderer->EndDraw(true);
         std::vector<uint32_t> pixels;
         EXPECT_TRUE(m_device->ReadPixels(TRect(0, 0, kWidth, kHeight), pixels));
